The tests of the controller tables hardly cover the SFRBlock recordset. They store a single block, with every column set, so a mistake in row order, in moving between rows, or in clearing values left over from the previous row would go unnoticed. Please cover several blocks stored out of index order, moving back and forth among them, and running the query again after a block is added. Also cover a block without a description and a field value whose name and value are unset. The existing checks must stay. A controller database is supplied separately, so unset columns are plausible.

The fixture already provides what these cases need. According to the header comment, SetUp makes the SFRFieldValues and SFRBlock tables, the stored query SFRBlockSelect and three field-value rows. SFRBlock gets no rows there. A block is written in the test that reads a register and a block, and that test opens the table itself, fills three columns with index 2, "CPU" and "Core registers", and calls Update.

One complete row is a weak sample for a recordset class. With only block 2 in the table, a query that ignored its ordering would return the same result as one that sorted. A MovePrev that landed on the wrong record could not be caught either. Nor could a read that skipped a Null column and left the member as it was, because no earlier row would have put anything there.

The stale value is the failure I care about most. CQelRecordset binds each column to a member variable, and those members are reused for every row. The interface promises that reading a Null gives 0 for a Long and an empty text for a text column. If that broke, a block without a description would quietly show the description of the block before it, which is harder to notice than an exception.

Writing a block by hand takes seven lines, and the new tests need six more blocks. I therefore add AddBlock to the fixture, beside the helper that writes field values, and let the register test use it too. That test still stores index 2, "CPU" and "Core registers", so the expectations that follow it there need no change.

AddBlock takes the description as a pointer, and a null pointer means that the column is not set at all. I make this explicit because the CdbVariant constructor turns a NULL text into the empty text. Passing the null straight through would store an empty string rather than a Null, and the test would then miss the case it is named after. Skipping SetField leaves the column as the new record holds it.

I considered a general row writer that takes lists of column names and values, which could serve all the tables. It would also pull the setup of the tables and the existing value helper into the rewrite, for no additional check. A helper for the one table that now gets many rows keeps the change on its purpose and keeps each call short enough to read as data.

For the order test I store blocks 3, 1 and 2, named "Timer", "CPU" and "Ports". The recordset should return the indexes as 1, 2, 3 and the names as "CPU", "Ports", "Timer". Rows returned in insertion order would give 3, 1, 2 and fail. Comparing both lists also shows that each name arrives with its own index. This relies on SFRBlockSelect ordering by SFRBlockIndex, which is probably so but has to be checked in SetUp.

The loop leaves the recordset past its last row, which is a useful starting point for the moves. MoveFirst has to read block 1, MoveLast block 3 with "Timer units", and MovePrev from there block 2 with "Ports". Checking the members after each move, rather than only the end-of-file flag, pins down that a move reads the record it reaches. With a single block, all of these calls would stay on the same row or run off an end.

Requery has two documented results, so the test asks for both. On the empty table it must return FALSE. After AddBlock stores block 1 it must return TRUE, with the recordset no longer at its end and the members holding 1 and "CPU". I deliberately do not assert what the open snapshot shows between the insertion and the second Requery, since the test is about the repeated query.

For the missing description I store block 1 with "Core registers" and block 2, "Ports", with none. Both rows are read through ReadSfrBlockRecord into the same SpecialFunctionRegisterBlockTag. After the second read the entry must hold 2, "Ports" and an empty Description. A leftover would appear as "Core registers". With a fresh entry per row, a reader that skipped an empty text would look correct, so reusing the entry makes the check stricter.

Blocks have only one numeric column, and it is their index, so they cannot show a Null number. The field values can. I add a row to SFRFieldValues that sets nothing but SFRFieldIndex, to 30. The existing test on that recordset ends with m_Value equal to 2 on its last row, so the highest field index stored so far is probably 20 and the new row sorts last.

The test then goes to the last row and one back, and checks for 2 and "ON" before it moves forward onto the row with 30. There m_SFRFieldValuesIndex and m_Value must be 0 and m_Name must be empty. If Null columns were skipped, the members would still hold 2 and "ON". Confirming those values first matters, because otherwise a 0 could simply come from a member that was never filled.

I leave the remaining recordset classes of the controller tables alone. Testing them would mean building tables whose names and stored queries would first have to be checked against the classes, and that is a separate piece of work. The block and field-value tables are already in the fixture, so the new cases add rows and no schema.

The header comment has to follow as well. It calls the register-and-block test the last one, which stops being true once a test comes after it. I reword that sentence and add a short description of the new cases. No existing expectation is dropped or loosened, and the new ones rest on behaviour that the recordset interface already promises, so no production code should need to change.

@@ -3,8 +3,9 @@
  * folder. SetUp makes the SFRFieldValues and SFRBlock tables, the stored query SFRBlockSelect and
  * three field-value rows, and TearDown closes the database before the folder's own teardown. The
  * tests check the row order and field values of an open recordset, that a snapshot refuses a new
- * record, and that a recordset whose stored query is absent throws. The last test reads a register
- * and a block through FromRecord and ReadSfrBlockRecord.
+ * record, and that a recordset whose stored query is absent throws. One test reads a register and a
+ * block through FromRecord and ReadSfrBlockRecord. Others read several blocks in index order, move
+ * between them, run the query again after a block was added, and read rows with unset columns.
  */
 #include "controllertables.h"
 
@@ -68,6 +69,21 @@
         rs.Update();
     }
 
+    // With a null description that column of the new row is left unset.
+    void AddBlock(LONG index, const char *name, const char *description)
+    {
+        CdbRecordset rs = m_db.OpenRecordset("SFRBlock");
+        rs.AddNew();
+        CdbVariant i(index), n(name);
+        rs.SetField("SFRBlockIndex", &i);
+        rs.SetField("Name", &n);
+        if (description != nullptr) {
+            CdbVariant d(description);
+            rs.SetField("Description", &d);
+        }
+        rs.Update();
+    }
+
     // m_engine is declared before m_db, so it is destroyed after the database that was created
     // through it.
     CdbDBEngine m_engine;
@@ -89,6 +105,30 @@
     EXPECT_EQ(rs.m_Value, 2);
 }
 
+TEST_F(ControllerTablesTest, UnsetColumnsReplaceTheValuesOfTheRowBefore)
+{
+    {
+        // Only the field index is set; 30 sorts the row behind those of SetUp.
+        CdbRecordset added = m_db.OpenRecordset("SFRFieldValues");
+        added.AddNew();
+        CdbVariant field(30L);
+        added.SetField("SFRFieldIndex", &field);
+        added.Update();
+    }
+    CDBSFRFieldValues rs(&m_db);
+    rs.Open();
+    rs.MoveLast();
+    rs.MovePrev();
+    // The members hold the complete row now, so a value left over would show below.
+    EXPECT_EQ(rs.m_Value, 2);
+    EXPECT_STREQ(rs.m_Name, "ON");
+    rs.MoveNext();
+    EXPECT_EQ(rs.m_SFRFieldIndex, 30);
+    EXPECT_EQ(rs.m_SFRFieldValuesIndex, 0);
+    EXPECT_EQ(rs.m_Value, 0);
+    EXPECT_STREQ(rs.m_Name, "");
+}
+
 TEST_F(ControllerTablesTest, SnapshotClassesOpenReadOnly)
 {
     CDBSFRBlocks rs(&m_db);
@@ -103,6 +143,45 @@
     } catch (CQeldbException *e) {
         e->Delete();
     }
+}
+
+TEST_F(ControllerTablesTest, TheBlocksAreReadInTheOrderOfTheirIndex)
+{
+    AddBlock(3, "Timer", "Timer units");
+    AddBlock(1, "CPU", "Core registers");
+    AddBlock(2, "Ports", "Port registers");
+    CDBSFRBlocks rs(&m_db);
+    rs.Open();
+    std::vector<LONG> indexes;
+    std::vector<std::string> names;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        indexes.push_back(rs.m_SFRBlockIndex);
+        names.push_back(static_cast<LPCTSTR>(rs.m_Name));
+    }
+    EXPECT_EQ(indexes, std::vector<LONG>({1, 2, 3}));
+    EXPECT_EQ(names, std::vector<std::string>({"CPU", "Ports", "Timer"}));
+    // Each move from the end reads the row that it reaches.
+    rs.MoveFirst();
+    EXPECT_EQ(rs.m_SFRBlockIndex, 1);
+    rs.MoveLast();
+    EXPECT_EQ(rs.m_SFRBlockIndex, 3);
+    EXPECT_STREQ(rs.m_Description, "Timer units");
+    rs.MovePrev();
+    EXPECT_EQ(rs.m_SFRBlockIndex, 2);
+    EXPECT_STREQ(rs.m_Name, "Ports");
+}
+
+TEST_F(ControllerTablesTest, ARequeryReadsABlockAddedAfterTheOpen)
+{
+    CDBSFRBlocks rs(&m_db);
+    rs.Open();
+    // The table is still empty, so the query finds nothing the second time either.
+    EXPECT_FALSE(rs.Requery());
+    AddBlock(1, "CPU", "Core registers");
+    EXPECT_TRUE(rs.Requery());
+    EXPECT_FALSE(rs.IsEOF());
+    EXPECT_EQ(rs.m_SFRBlockIndex, 1);
+    EXPECT_STREQ(rs.m_Name, "CPU");
 }
 
 TEST_F(ControllerTablesTest, TheSourceLineRecordsetNamesNoStoredQuery)
@@ -153,13 +232,7 @@
             rs.SetField(name, &v);
         }
         rs.Update();
-        CdbRecordset blocks = m_db.OpenRecordset("SFRBlock");
-        blocks.AddNew();
-        CdbVariant index(2L), name("CPU"), description("Core registers");
-        blocks.SetField("SFRBlockIndex", &index);
-        blocks.SetField("Name", &name);
-        blocks.SetField("Description", &description);
-        blocks.Update();
+        AddBlock(2, "CPU", "Core registers");
     }
     CDBSFRSet registers(&m_db);
     registers.Open();
@@ -188,4 +261,21 @@
     EXPECT_STREQ(block.Description, "Core registers");
 }
 
+TEST_F(ControllerTablesTest, ABlockWithoutADescriptionClearsTheOneBefore)
+{
+    AddBlock(1, "CPU", "Core registers");
+    AddBlock(2, "Ports", nullptr);
+    CDBSFRBlocks rs(&m_db);
+    rs.Open();
+    // One entry takes both rows, so a description left over from the first would show.
+    SpecialFunctionRegisterBlockTag block;
+    ReadSfrBlockRecord(block, rs);
+    EXPECT_STREQ(block.Description, "Core registers");
+    rs.MoveNext();
+    ReadSfrBlockRecord(block, rs);
+    EXPECT_EQ(block.SFRBlockIndex, 2u);
+    EXPECT_STREQ(block.Name, "Ports");
+    EXPECT_STREQ(block.Description, "");
+}
+
 } // namespace
